The text given to DriverSetup cannot contain a comma or an equals sign: the comma ends the option and the equals sign cuts off the rest of the value. Blanks at either end are lost too. Driver-specific text often needs these characters, so let users put the DriverSetup text in double quotes. Everything between the quotes is then stored as written, without the enclosing quotes; a doubled quote stands for one quote, and an empty pair gives empty text. A quote that is never closed, or is closed before further text, stays an ordinary character as today. Flags do not accept quoted values.

ParseOptionString cuts the working copy at each comma before it knows which option it is looking at. The loop takes `work.find(',', start)` as the end of the token and hands that piece to Split. Split then ends the value at a second '=', as its "A=B=C" comment says, and passes the value through Trim. For flags these rules are harmless, because no flag value needs such characters. For DRIVERSETUP, whose value is free text, they mean that some texts cannot be written at all.

Take `DriverSetup="Model=AB, Slot=2", Simulate=true`. Today the first token is `DriverSetup="Model=AB`, and its value stops at the second '=', which leaves `"Model`. The second token is ` Slot=2"`, with the name Slot. Splitting raises no error, so the second pass stores `"Model` in DriverSetup and then returns E_IVI_BAD_OPTION_NAME for Slot. Simulate is never reached. A shorter input, `DriverSetup="a,b"`, fails earlier: `b"` has no '=', so Split returns E_IVI_MISSING_OPTION_VALUE before any field changes. The caller in the driver configuration turns a failed result into a CViException, so the user gets an error about an option that was never meant as one.

The form I want is double quotes around the whole text, with a doubled quote for a literal one. A backslash escape before commas and '=' signs would be the other obvious choice, but it would give a new meaning to every backslash in texts that work now, and setup text may well hold paths. Quotes only matter at the start of the value, so far fewer existing strings change their meaning.

The quoted option has to be recognised before the comma search, because by the time Split sees a token the text is already cut. I therefore add a function, SplitQuotedSetup, that looks at the remaining option string from `start`. If it finds a complete quoted DRIVERSETUP option, it fills the pair and returns the length of the option up to the following comma or the end. The loop pushes the pair, advances by that length plus one and continues. Otherwise the function returns nullopt and the loop goes on to the comma search and Split.

With the first example, the function returns 30, the offset of the comma behind the closing quote, so `start` becomes 31 and the next token is ` Simulate=true`. DriverSetup receives `Model=AB, Slot=2`, Simulate becomes true, and the call returns S_OK. With `DriverSetup="a,b"` the length equals the length of the string, `start` moves one past the end, the loop stops, and the stored text is `a,b`.

I limit this to DRIVERSETUP and do not teach Split about quotes in general. The flags accept a fixed set of words, which the public header documents, and quoting adds nothing there. `Simulate="true"` therefore still reaches FlagValue with its quotes and gives E_IVI_BAD_OPTION_VALUE. The name check uses EqualsIgnoringCase on the trimmed name and skips leading '=' signs in the same way as Split, so a spelling that Split accepts for the keyword also works with a quoted text. Searching for '=' beyond the current token does no harm, because a name that spans a comma can never equal DRIVERSETUP.

Malformed quoting needs a decision. I could return an error for a quote that is never closed, but today `DriverSetup="abc` stores `"abc` and succeeds, and a text that merely starts with a quote character is legitimate. So an unclosed quote falls back to the present reading, and so does a closing quote followed by something other than blanks, a comma or the end. `DriverSetup="a" b` still stores `"a" b`. The price is that a forgotten closing quote in a text with commas produces the same errors as now, which seems acceptable.

One result changes for strings that succeed today: `DriverSetup="abc"` stores `abc` instead of the five characters with quotes. That follows directly from quotes being delimiters, and a user who wants the quotes can write `DriverSetup="""abc"""`. Similarly, `DriverSetup=""` now stores an empty text where it used to store two quote characters. I do not report it as a missing value, since the value is written out explicitly, and it gives an option string a way to clear a setup text set earlier. An unquoted blank value still goes through Split and its checks.

The pair type has to change slightly. TokenPair holds two views, and a view cannot represent a text in which doubled quotes are reduced to one. I make `value` a std::string and leave `name` as a view. The assignment from Trim in Split works unchanged, and a std::string converts to the string_view that FlagValue probably takes. The explicit conversion when DriverSetup is stored becomes redundant, so the value is assigned directly.

Blanks around the quotes should follow the same rule as Trim, which strips every byte up to 32. I move that comparison into a small IsBlank and add SkipBlanks for stepping over blanks at an offset, because the new function needs positions in the remaining string, which Trim does not provide. Trim keeps its behaviour, as the condition is the same.

The two-pass guarantee holds. A quoted option only adds a pair to `tokens`, and fields are still written in the second loop, so `DriverSetup="a,b", Simulate` returns E_IVI_MISSING_OPTION_VALUE without touching DriverSetup. Letter case between the quotes should also survive, since the header promises that everything after the keyword keeps its case and the quoted text comes after it. The parser's declaration does not change, though its header comment could later mention the quoted form.

Tests should pin down both examples with their stored texts, a doubled quote such as `DriverSetup="a""b"` giving `a"b`, and outer blanks kept inside the quotes. They should also cover the empty pair, a flag after a quoted text, and the fallbacks: an unclosed quote, text after the closing quote, and a quoted flag value that still fails. A mixed-case quoted text would confirm that case is preserved.

@@ -2,7 +2,8 @@
  * Parses a comma-separated option string into DriverOptions in two passes. First every token is
  * split into a name and a value, so a malformed token returns its error before any field changes.
  * Then the pairs are applied in order. Six names set boolean flags, DRIVERSETUP stores its text,
- * and any other name fails.
+ * and any other name fails. The DRIVERSETUP text may stand in double quotes, which lets it hold
+ * commas, '=' signs and blanks at its ends.
  */
 #include "ivibase/driver_options.h"
 
@@ -16,17 +17,29 @@
 namespace {
 
 constexpr std::string_view kDriverSetup = "DRIVERSETUP";
+constexpr char kQuote = '"';
 
+// The value owns its characters: a quoted text with doubled quotes is no plain part of the option
+// string.
 struct TokenPair {
   std::string_view name;
-  std::string_view value;
+  std::string value;
 };
+
+// Space and control characters count as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Returns the offset of the first byte at or after `pos` that is no blank, or the size of `text`.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // Strips every byte up to 32 (space and control characters) from both ends; a string made only of
 // such bytes becomes empty.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -75,6 +88,39 @@
   return work;
 }
 
+// Reads an option of the form DRIVERSETUP="text" at the start of `rest`, the option string from the
+// current token on. Between the quotes, commas, '=' signs and blanks belong to the text, and a
+// doubled quote stands for one quote. Returns the length of the option up to the comma behind it or
+// the end of `rest`. For anything else, an unclosed quote or text behind the closing quote included,
+// it returns nullopt and leaves `pair` alone; Split then takes the quotes as ordinary characters.
+std::optional<size_t> SplitQuotedSetup(std::string_view rest, TokenPair& pair) {
+  // Leading '=' signs are skipped, as in Split.
+  const size_t nameStart = rest.find_first_not_of('=');
+  if (nameStart == std::string_view::npos) return std::nullopt;
+  const size_t equals = rest.find('=', nameStart);
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(rest.substr(nameStart, equals - nameStart));
+  if (!os::EqualsIgnoringCase(name, kDriverSetup)) return std::nullopt;
+
+  size_t i = SkipBlanks(rest, equals + 1);
+  if (i == rest.size() || rest[i] != kQuote) return std::nullopt;
+  std::string text;
+  for (++i; i < rest.size(); ++i) {
+    if (rest[i] == kQuote) {
+      const bool doubled = i + 1 < rest.size() && rest[i + 1] == kQuote;
+      if (!doubled) break;
+      ++i;
+    }
+    text += rest[i];
+  }
+  if (i == rest.size()) return std::nullopt;  // no closing quote
+  const size_t end = SkipBlanks(rest, i + 1);
+  if (end < rest.size() && rest[end] != ',') return std::nullopt;
+  pair.name = kDriverSetup;
+  pair.value = text;
+  return end;
+}
+
 HRESULT Split(std::string_view token, TokenPair& pair) {
   // Leading '=' signs are skipped; a token of only '=' has no name.
   size_t i = token.find_first_not_of('=');
@@ -84,7 +130,8 @@
   if (pair.name.empty()) return E_IVI_MISSING_OPTION_NAME;
   if (equals == std::string_view::npos) return E_IVI_MISSING_OPTION_VALUE;
   const size_t valueStart = equals + 1;
-  // The value stops at a second '=', so "A=B=C" gives name "A" and value "B".
+  // The value stops at a second '=', so "A=B=C" gives name "A" and value "B". Only a quoted
+  // DRIVERSETUP text, which SplitQuotedSetup reads, can hold a '='.
   const size_t valueEnd = token.find('=', valueStart);
   pair.value = Trim(token.substr(valueStart, valueEnd == std::string_view::npos ? std::string_view::npos
                                                                                 : valueEnd - valueStart));
@@ -102,11 +149,17 @@
   // The <= bound also visits the text after the last comma. An empty option string gives one empty
   // token, which is skipped, and the call returns S_OK.
   for (size_t start = 0; start <= work.size();) {
+    TokenPair pair;
+    // A quoted DRIVERSETUP option is taken whole, since its text may hold commas.
+    if (const auto length = SplitQuotedSetup(std::string_view(work).substr(start), pair)) {
+      tokens.push_back(pair);
+      start += *length + 1;
+      continue;
+    }
     size_t comma = work.find(',', start);
     if (comma == std::string::npos) comma = work.size();
     // A token of blanks only counts as empty, like ",,".
     if (!Trim(std::string_view(work).substr(start, comma - start)).empty()) {
-      TokenPair pair;
       const HRESULT hr = Split(std::string_view(work).substr(start, comma - start), pair);
       if (FAILED(hr)) return hr;
       tokens.push_back(pair);
@@ -122,7 +175,7 @@
       if (!value) return E_IVI_BAD_OPTION_VALUE;
       *flag = *value;
     } else if (os::EqualsIgnoringCase(token.name, kDriverSetup)) {
-      options.DriverSetup = std::string(token.value);
+      options.DriverSetup = token.value;
     } else {
       return E_IVI_BAD_OPTION_NAME;
     }
